The check of how the office suite and the web browser draw the formatted Arabic words promises joined and in order, but it tests only the joining. It compares the number of strokes and the total width. Both stay the same when a reader puts the second word first, or draws the same strokes from the wrong end of the line, so such a result passes. Make the check fail when the strokes stand in other places than in the plain run, beyond the slack the width already gets. The measuring itself should be tested in the ordinary run, without the external programs.

The test is named ArabicWordsComeOutJoinedAndInOrder, and the opening comment asks whether the readers draw the words joined and in order. I look first at what the three existing expectations prove. The first says that the formatted picture has as many strokes as the plain one. The second says that it has fewer than the picture with joins forbidden. The third says that the ink widths agree within a tenth of the plain width plus 2 pixels.

The first two expectations are good evidence of joining. None of the three says anything about order. The cause is the return value of strokes(): it reduces a picture to a pair of the run count and the width of the bounding box. The position of each run is known inside the loop, but only the first and last ink columns survive, and they are merged into one width. Once the pair is returned, the order can no longer be recovered.

A worked example makes the gap concrete. Take a plain picture with strokes at columns 0 to 19, 24 to 53 and 58 to 69 for one word, and 80 to 119 and 124 to 149 for the other. The present function returns (5, 150). If a reader exchanges the two words, the strokes stand at 0 to 39, 44 to 69, 80 to 99, 104 to 133 and 138 to 149. The function returns (5, 150) again, so the count and the width both agree and the wrong picture passes.

The direct remedy is to keep what the loop already finds. I let strokes() return a list of Stroke values, each with its first and last column, from left to right. The columns are counted from the left edge of the ink, because the margin of a page says nothing about the text. The count then becomes the size of the list, and inkWidth() gives the width of the bounding box, so the existing comparisons keep their meaning.

On top of that list I need one number that says how far two pictures disagree. displacement() pairs the strokes by position in the list and takes the largest movement of any left or right edge. For the example, the third stroke ends at column 69 in the plain picture and at column 99 in the exchanged one, which is a movement of 30. The tolerance for a width of 150 is 15 plus 2, so 17, and the exchanged picture now fails.

When the stroke counts differ, pairing by position makes no sense. I return the larger ink width in that case, which is as far apart as two pictures can sensibly be. The comparison of counts already fails then, and the order check fails beside it for a sample of ordinary size. That seems better to me than an optional result, which would force every caller to handle a case that is already reported.

For the slack I reuse the existing rule instead of inventing a second one. The formatted letters are coloured separately while the plain ones are black, so antialiased edges can cross the darkness threshold of 200 a column earlier or later. Small advance differences can also add up along the line, and they can show at an inner stroke as well as at the last one. A tenth of the plain width plus two columns is what the test grants to the total already, so I put it into tolerance() and use it for both checks.

A fixed tolerance alone has one weakness: it does not show that the sample could reveal a wrong order at all. The test already has a control for joining, namely the words with joins forbidden, and order deserves one too. I therefore also require that the formatted picture lies closer to the plain run than to the plain run read from the other end. If the plain picture were symmetrical, the two distances would be equal and this expectation would fail, which is the right signal for a useless sample.

I compute that control with mirrored() instead of rendering another document. A rendered control would cost one more conversion per reader and would bring in its own shaping, because reversing the letters of Arabic text changes which ones join. Mirroring the measured strokes isolates the direction of the line. In the example, the mirrored third stroke stands at 80 to 91 against 58 to 69, a movement of 22, which is also beyond 17.

The sample words suit this. They are two words of different length with letters that do not join forwards at different places, so their strokes should not form a symmetrical row. A font with long tails may merge neighbouring strokes in the column projection, but it does so in the plain run as well, since that run takes its face and size from the formatted letters. I note beside kWords that the asymmetry matters, so that nobody later replaces the sample with something that reads the same from both ends.

An empty picture needs a thought. With no ink, the present function returns a width of 1, because both column markers stay at -1 and 1 is added to their difference. The new inkWidth() returns 0 for an empty list, which is the honest value. A blank set of pictures still fails, because a count of 0 is not less than 0, and a distance of 0 is not less than 0 either. A null image is still reported by the expectation inside measure.

The struct Rendered already names the three pictures that one reader draws, and its fields have the type of the old pair. I change them to Strokes and fill one Rendered per reader, so that the measurements travel under names instead of a, b and c. The printed line keeps its counts and widths and gains the two distances. Someone who runs the script after a failure needs those to tell a small drift from a wrong order.

The readers remain outside the ordinary run, but the arithmetic does not depend on them and should not be trusted unseen. I add two small tests that always run. One paints three bars on a white page with a margin of 10 columns and pins down the strokes, the width of 28, the mirrored list, and the distances 0, 14 and 28 for the same list, its mirror and a single wide stroke. The other holds the example of the exchanged words: equal counts and widths, yet a distance above the tolerance for both the exchanged and the mirrored line.

These tests need only QImage and the helpers, so no font and no application object should be required. What I cannot settle by reasoning is how close the two real readers come to the plain run on a given machine, since that depends on its installed fonts. The existing width check already demands the same closeness for the total, so I expect the inner strokes to meet it too, but a run of scripts/check-readers.sh still has to confirm that.

@@ -2,8 +2,10 @@
 // in order: each reader renders the Refresh's RTF or HTML, the same words in one plain
 // run per word, and the words with joining forbidden (ZWNJ between the letters). Joined
 // words show fewer separate strokes than the forbidden ones and as many as the plain run.
-// Needs soffice, pdftoppm and chromium: disabled in the ordinary run, started by
-// scripts/check-readers.sh.
+// In order, each stroke stands where the plain run has it, and not where the plain run
+// read from the other end of the line would put it.
+// The readers need soffice, pdftoppm and chromium: disabled in the ordinary run, started by
+// scripts/check-readers.sh. The measuring of the strokes is tested in the ordinary run.
 #include "core/progressstate.h"
 #include "core/randomsource.h"
 #include "effects/formatter.h"
@@ -16,24 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
+// Two words of different length and different gaps: their strokes must not look the same
+// from both ends of the line, or the order could not be told.
 const QString kWords = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639"
                                       "\u0627\u0644\u0645");
 
-// Ink columns of the image's darker-than-paper pixels, as runs separated by blank columns:
-// (count, total width of the ink's bounding box).
-std::pair<int, int> strokes(const QImage &image)
-{
-    int runs = 0;
-    int first = -1;
-    int last = -1;
+// One stroke of the drawn words: neighbouring columns with ink, both ends included.
+struct Stroke {
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const Stroke &, const Stroke &) = default;
+};
+using Strokes = QList<Stroke>;
+
+// Ink columns of the image's darker-than-paper pixels, as strokes separated by blank
+// columns, left to right. Counted from the left edge of the ink: the margin says nothing.
+Strokes strokes(const QImage &image)
+{
+    Strokes found;
+    int left = 0;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
@@ -42,14 +57,49 @@
             ink = std::min({c.red(), c.green(), c.blue()}) < 200;
         }
         if (ink && !inRun) {
-            ++runs;
-            first = first < 0 ? x : first;
+            left = found.isEmpty() ? x : left;
+            found.append(Stroke{x - left, x - left});
         }
         if (ink)
-            last = x;
+            found.last().last = x - left;
         inRun = ink;
     }
-    return {runs, last - first + 1};
+    return found;
+}
+
+// The width of the ink's bounding box.
+int inkWidth(const Strokes &drawn)
+{
+    return drawn.isEmpty() ? 0 : drawn.last().last + 1;
+}
+
+// The same strokes read from the other end of the line.
+Strokes mirrored(const Strokes &drawn)
+{
+    const int end = inkWidth(drawn) - 1;
+    Strokes out;
+    for (const Stroke &s : drawn)
+        out.prepend(Stroke{end - s.last, end - s.first});
+    return out;
+}
+
+// The farthest that an edge of a stroke lies from the same edge in the other picture; the
+// wider picture's ink width when the counts differ and no stroke has a partner.
+int displacement(const Strokes &a, const Strokes &b)
+{
+    if (a.size() != b.size())
+        return std::max(inkWidth(a), inkWidth(b));
+    int farthest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        farthest = std::max({farthest, std::abs(a[i].first - b[i].first),
+                             std::abs(a[i].last - b[i].last)});
+    return farthest;
+}
+
+// How far a picture of the same words may differ from the plain run, in columns.
+int tolerance(const Strokes &plain)
+{
+    return inkWidth(plain) / 10 + 2;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -109,10 +159,11 @@
     return box;
 }
 
+// What one reader drew of the three documents.
 struct Rendered {
-    std::pair<int, int> formatted;
-    std::pair<int, int> plain;
-    std::pair<int, int> unjoined;
+    Strokes formatted;
+    Strokes plain;
+    Strokes unjoined;
 };
 
 QImage byOffice(const QDir &dir, const QString &name, const QByteArray &rtf)
@@ -147,6 +198,35 @@
 }
 
 } // namespace
+
+TEST(ReaderStrokes, AreMeasuredFromTheLeftEdgeOfTheInk)
+{
+    QImage page(60, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(strokes(page).isEmpty());
+    for (const Stroke &bar : {Stroke{10, 13}, Stroke{16, 17}, Stroke{30, 37}}) {
+        for (int x = bar.first; x <= bar.last; ++x)
+            page.setPixelColor(x, 5, Qt::red);
+    }
+    const Strokes drawn = strokes(page);
+    EXPECT_EQ(drawn, (Strokes{{0, 3}, {6, 7}, {20, 27}}));
+    EXPECT_EQ(inkWidth(drawn), 28);
+    EXPECT_EQ(mirrored(drawn), (Strokes{{0, 7}, {20, 21}, {24, 27}}));
+    EXPECT_EQ(displacement(drawn, drawn), 0);
+    EXPECT_EQ(displacement(drawn, mirrored(drawn)), 14);
+    EXPECT_EQ(displacement(drawn, Strokes{Stroke{0, 27}}), 28);
+}
+
+TEST(ReaderStrokes, TellAWrongOrderOfEqualCountAndWidth)
+{
+    // A word of three strokes and one of two, and the same words exchanged.
+    const Strokes plain{{0, 19}, {24, 53}, {58, 69}, {80, 119}, {124, 149}};
+    const Strokes exchanged{{0, 39}, {44, 69}, {80, 99}, {104, 133}, {138, 149}};
+    EXPECT_EQ(exchanged.size(), plain.size());
+    EXPECT_EQ(inkWidth(exchanged), inkWidth(plain));
+    EXPECT_GT(displacement(exchanged, plain), tolerance(plain));
+    EXPECT_GT(displacement(mirrored(plain), plain), tolerance(plain));
+}
 
 TEST(DISABLED_ExternalReaders, ArabicWordsComeOutJoinedAndInOrder)
 {
@@ -163,14 +243,20 @@
             EXPECT_FALSE(image.isNull()) << name.toStdString();
             return strokes(image);
         };
-        const auto a = measure("formatted", words);
-        const auto b = measure("plain", plain);
-        const auto c = measure("unjoined", plainWords(words, withoutJoins(kWords)));
-        std::cout << (office ? "office" : "browser") << ": formatted " << a.first << " strokes "
-                  << a.second << " px, plain " << b.first << " strokes " << b.second
-                  << " px, joins forbidden " << c.first << " strokes " << c.second << " px\n";
-        EXPECT_EQ(a.first, b.first) << (office ? "office" : "browser");
-        EXPECT_LT(a.first, c.first) << (office ? "office" : "browser");
-        EXPECT_NEAR(a.second, b.second, b.second / 10 + 2) << (office ? "office" : "browser");
-    }
-}
+        const Rendered r{measure("formatted", words), measure("plain", plain),
+                         measure("unjoined", plainWords(words, withoutJoins(kWords)))};
+        const char *reader = office ? "office" : "browser";
+        const int moved = displacement(r.formatted, r.plain);
+        const int fromMirrored = displacement(r.formatted, mirrored(r.plain));
+        std::cout << reader << ": formatted " << r.formatted.size() << " strokes "
+                  << inkWidth(r.formatted) << " px, plain " << r.plain.size() << " strokes "
+                  << inkWidth(r.plain) << " px, joins forbidden " << r.unjoined.size()
+                  << " strokes " << inkWidth(r.unjoined) << " px; formatted is " << moved
+                  << " px from plain, " << fromMirrored << " px from plain mirrored\n";
+        EXPECT_EQ(r.formatted.size(), r.plain.size()) << reader;
+        EXPECT_LT(r.formatted.size(), r.unjoined.size()) << reader;
+        EXPECT_NEAR(inkWidth(r.formatted), inkWidth(r.plain), tolerance(r.plain)) << reader;
+        EXPECT_LE(moved, tolerance(r.plain)) << reader;
+        EXPECT_LT(moved, fromMirrored) << reader;
+    }
+}
